The colour transform tests leave the documented channel order and pixel layout loosely pinned. The matrix and table tests give red, green and blue the same input curve, so swapped curves would pass. No black-and-white case has a pixel that misses pure white by its blue or red byte alone, pure red is not checked in the grey conversion, and neither filter runs on a block with several rows and several columns. The tetrahedron choice is not checked directly, equal fractions included. Please add cover for these, keeping the present checks, so that a mix-up between channels fails a test.

The weakness I want to close is about channel identity. Pixels are blue, green, red triples, while the curves, matrix rows and table axes are ordered red, green, blue. Every reversal between those two orders is a place where a mistake can hide, so the tests need inputs in which the three channels really differ.

The direct matrix and table tests do not have that in their curves. Both fill every curve through a loop over `t.t.curves` with `i * 257`, so the three curves are identical. If `Icc_ApplyTransform` read the red curve for blue and the blue curve for red, neither test could notice, because the lookup returns the same number either way.

Input byte 128 shows it. With the present fill, it becomes 32896 in all three curves, whichever one is read. With factors of 128, 64 and 32 for red, green and blue, the same byte becomes 16384, 8192 and 4096. One grey pixel then carries three distinct linear values, and a wrong curve shows up in the output.

For the matrix path I combine those curves with a permutation matrix: red output takes linear blue, green output takes linear red, and blue output takes linear green. The encoding table is indexed by the 16-bit value shifted right by 4, as the existing table test already expects, so the indexes are 512, 1024 and 256 for the blue, green and red output bytes. By the sRGB formula these encode to 99, 137 and 71. With the red and blue curves swapped, the pixel would come out as 99, 71, 137 instead.

I prefer the permutation to an identity matrix because it covers the row order as well. Transposing this matrix gives a different permutation, so reading it by columns changes the result too. An identity matrix equals its own transpose and would only test the curves.

The chosen values also avoid questions of rounding. Each linear value is a multiple of 4096, and each matrix element is 0 or 65536, so the sum shifted back to 16 bits is exact. Nothing in the expectation depends on how the apply step treats a fraction, which I would otherwise have to check in the implementation.

The table path needs the same curve check, because it is a separate kind of transform. Here 16384, 8192 and 4096 fall exactly on grid points 4, 2 and 1, since the grid points are 4096 apart. A table that holds each point's own linear value returns them unchanged, so the expected blue, green and red bytes are the encodings at 256, 512 and 1024.

Two tests now need that table and several need curves, so I move the setup into the `Transform` fixture. `SetCurves` takes one factor per channel, and `SetOwnValueTable` allocates and fills the table. The latter returns a `bool`, because a gtest `ASSERT_` inside a helper would only leave the helper and the test would continue. The caller uses `ASSERT_TRUE`, which keeps the stop on a failed allocation that `ASSERT_NE` gives today. The existing tests pass 257 three times, so their inputs do not change.

The tetrahedron choice is reached today only through complete pixels in the table test. `Icc_TetraPath` is a template in the header, and its comment documents the interpolation formula, so it can be tested on its own with small integers. I run all 125 combinations of fractions from 0 to 4, which include every order of the three axes as well as two-way and three-way ties.

For each combination I interpolate corner values of 100, 10 and 1 for the red, green and blue bits. A linear function must come back exactly, so red 2, green 1, blue 3 must give 213. There the path runs through corners 1 and 5 with fractions 3, 2 and 1: (3 - 2) x 1 + (2 - 1) x 101 + 1 x 111 is 213. I could list the expected corner pairs instead, but at a tie two paths are equally valid, and such a list would forbid a harmless change. The ordering of `largest`, `middle` and `smallest` is checked separately, since the formula relies on it.

The black-and-white test has a similar gap. Its non-white pixels are one with green 254, then black, pure blue and pure green. A filter that looked only at blue and green would still turn all four black, and so would one that looked only at green and red. The pixels 254, 255, 255 and 255, 255, 254 close this, because each differs from white in exactly one of the neglected bytes.

In the grey conversion, white, pure blue and pure green are checked, so the red weight is only implied by the white result. A pure red pixel states it directly: 255 x 77 is 19635, and shifting that right by 8 gives 76. The two nearly white pixels both give 254, because losing one step of blue or red lowers the sum of 65280 by 28 or 77, and the shift rounds down.

The shape of the image also matters. The filter is called with 5 x 1 and the grey conversion with 1 x 5, so neither sees a real rectangle. The header describes tightly packed pixels, so six pixels must give the same bytes as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. Padding rows to four bytes would go wrong at 3 x 2, where a row has nine bytes. An extra byte of 0xAA behind each target also shows a write past the last pixel.

`std::min` is already used in the table test, and the table helper uses it too, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also gains the tetrahedron paths, since it lists what the tests cover. I leave the tone curves and temperature tests alone: the first work byte by byte without channels, and exact per-channel values for the second would probably depend on constants that I would have to check first.

@@ -1,7 +1,9 @@
 // Colour-temperature transforms, the integer apply of matrix and table transforms with the sRGB
-// encoding, tone curves, the black-and-white filter and blue-green-red to grey.
+// encoding, the tetrahedron paths, tone curves, the black-and-white filter and blue-green-red to
+// grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,28 @@
         std::vector<BYTE> out(pixels.size());
         Icc_ApplyTransform(&t, pixels.data(), out.data(), pixels.size() / 3);
         return out;
+    }
+    // Straight curves: input byte i becomes i times the channel's factor.
+    void SetCurves(int red, int green, int blue) {
+        const int factors[3] = {red, green, blue};
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 0; i < 256; ++i)
+                t.curves[channel][i] = static_cast<WORD>(i * factors[channel]);
+    }
+    // A table that holds each grid point's own linear value; false without memory for it.
+    bool SetOwnValueTable() {
+        t.table = static_cast<WORD*>(GlobalAlloc(GPTR, kTableBytes));
+        if (t.table == nullptr) return false;
+        for (int r = 0; r < kTableGrid; ++r)
+            for (int g = 0; g < kTableGrid; ++g)
+                for (int b = 0; b < kTableGrid; ++b) {
+                    WORD* entry = t.table + (r * kTableRedStride + g * kTableGreenStride + b) * 3;
+                    entry[0] = static_cast<WORD>(std::min(r * 4096, 65535));
+                    entry[1] = static_cast<WORD>(std::min(g * 4096, 65535));
+                    entry[2] = static_cast<WORD>(std::min(b * 4096, 65535));
+                }
+        t.kind = kTransformTable;
+        return true;
     }
     ColourTransform t;
 };
@@ -105,9 +129,7 @@
 // 32 bits, a 64-bit sum does not.
 TEST(MatrixApply, SumsInSixtyFourBits) {
     Transform t;
-    for (int i = 0; i < 256; ++i)
-        for (auto& curve : t.t.curves)
-            curve[i] = static_cast<WORD>(i * 257);
+    t.SetCurves(257, 257, 257);
     const LONG m[9] = {163840, -65536, -65536, -65536, 163840, -65536, 0, 0, 65536};
     std::memcpy(t.t.matrix, m, sizeof m);
     t.t.kind = kTransformMatrix;
@@ -122,24 +144,26 @@
     EXPECT_EQ(out[4], 0);
 }
 
+// A grey pixel under three different curves and a matrix that moves each channel to another one:
+// a swapped curve or a matrix read by columns gives other bytes.
+TEST(MatrixApply, EachChannelHasItsOwnCurveAndRow) {
+    Transform t;
+    t.SetCurves(128, 64, 32);  // byte 128: red 0x4000, green 0x2000, blue 0x1000
+    // Red from blue, green from red, blue from green.
+    const LONG m[9] = {0, 0, 65536, 65536, 0, 0, 0, 65536, 0};
+    std::memcpy(t.t.matrix, m, sizeof m);
+    t.t.kind = kTransformMatrix;
+    const BYTE* encode = Icc_SrgbEncodingTable();
+    const std::vector<BYTE> expected = {encode[0x200], encode[0x400], encode[0x100]};
+    EXPECT_EQ(t.Apply({128, 128, 128}), expected);
+}
+
 // A table that holds each grid point's own linear value gives the sRGB encoding of the input,
 // whichever tetrahedron a colour falls in.
 TEST(TableApply, InterpolatesInsideEachTetrahedron) {
     Transform t;
-    t.t.table = static_cast<WORD*>(GlobalAlloc(GPTR, kTableBytes));
-    ASSERT_NE(t.t.table, nullptr);
-    for (int r = 0; r < kTableGrid; ++r)
-        for (int g = 0; g < kTableGrid; ++g)
-            for (int b = 0; b < kTableGrid; ++b) {
-                WORD* entry = t.t.table + (r * kTableRedStride + g * kTableGreenStride + b) * 3;
-                entry[0] = static_cast<WORD>(std::min(r * 4096, 65535));
-                entry[1] = static_cast<WORD>(std::min(g * 4096, 65535));
-                entry[2] = static_cast<WORD>(std::min(b * 4096, 65535));
-            }
-    for (int i = 0; i < 256; ++i)
-        for (auto& curve : t.t.curves)
-            curve[i] = static_cast<WORD>(i * 257);
-    t.t.kind = kTransformTable;
+    ASSERT_TRUE(t.SetOwnValueTable());
+    t.SetCurves(257, 257, 257);
     const BYTE orders[][3] = {{10, 90, 200}, {200, 90, 10}, {90, 10, 200},  {90, 200, 10},
                               {200, 10, 90}, {10, 200, 90}, {255, 255, 255}};
     for (const auto& p : orders) {
@@ -150,6 +174,34 @@
                 << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
         }
     }
+}
+
+TEST(TableApply, EachChannelHasItsOwnCurve) {
+    Transform t;
+    ASSERT_TRUE(t.SetOwnValueTable());
+    t.SetCurves(128, 64, 32);  // byte 128: grid points 4, 2 and 1 of red, green and blue
+    const BYTE* encode = Icc_SrgbEncodingTable();
+    const std::vector<BYTE> expected = {encode[0x100], encode[0x200], encode[0x400]};
+    EXPECT_EQ(t.Apply({128, 128, 128}), expected);
+}
+
+// Corner values that are linear in the axes come back exactly, for every order of the fractions
+// and for equal ones.
+TEST(TetraPath, KeepsLinearValuesInEveryOrderAndOnTies) {
+    const auto corner = [](int index) {
+        return (index & 4 ? 100 : 0) + (index & 2 ? 10 : 0) + (index & 1 ? 1 : 0);
+    };
+    for (int red = 0; red <= 4; ++red)
+        for (int green = 0; green <= 4; ++green)
+            for (int blue = 0; blue <= 4; ++blue) {
+                const TetraPath<int> path = Icc_TetraPath(red, green, blue);
+                EXPECT_GE(path.largest, path.middle) << red << " " << green << " " << blue;
+                EXPECT_GE(path.middle, path.smallest) << red << " " << green << " " << blue;
+                const int value = (path.largest - path.middle) * corner(path.first) +
+                                  (path.middle - path.smallest) * corner(path.second) +
+                                  path.smallest * corner(7);  // corner 0 is zero
+                EXPECT_EQ(value, red * 100 + green * 10 + blue);
+            }
 }
 
 TEST(ToneCurve, GainAndOffsetKeepWhite) {
@@ -179,19 +231,42 @@
 }
 
 TEST(PixelFilters, BlackAndWhiteAndGrey) {
-    const BYTE pixels[] = {255, 255, 255, 255, 254, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0};
-    BYTE filtered[15];
-    Clr_BlackWhiteFilter(pixels, filtered, 5, 1);
-    const BYTE expected[] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(filtered, expected, 15), 0);
-
-    BYTE grey[5];
-    Clr_BgrToGrey(pixels, grey, 1, 5);
+    const BYTE pixels[] = {255, 255, 255, 255, 254, 255, 0,   0,   0,   255, 0,   0,
+                           0,   255, 0,   0,   0,   255, 254, 255, 255, 255, 255, 254};
+    BYTE filtered[24];
+    Clr_BlackWhiteFilter(pixels, filtered, 8, 1);
+    const BYTE expected[24] = {255, 255, 255};  // the first pixel alone is pure white
+    EXPECT_EQ(std::memcmp(filtered, expected, 24), 0);
+
+    BYTE grey[8];
+    Clr_BgrToGrey(pixels, grey, 1, 8);
     EXPECT_EQ(grey[0], 255);
     EXPECT_EQ(grey[1], 254);  // (255 x 28 + 254 x 151 + 255 x 77) >> 8
     EXPECT_EQ(grey[2], 0);
     EXPECT_EQ(grey[3], 27);   // blue
     EXPECT_EQ(grey[4], 150);  // green
+    EXPECT_EQ(grey[5], 76);   // red
+    EXPECT_EQ(grey[6], 254);  // white but for one step of blue
+    EXPECT_EQ(grey[7], 254);  // white but for one step of red
+}
+
+// Rows follow each other without padding: six pixels give the same bytes in every shape, and the
+// byte behind them stays.
+TEST(PixelFilters, RowsAreTightlyPacked) {
+    const BYTE pixels[] = {255, 255, 255, 0,   0,   255, 10, 10,  10,
+                           255, 0,   0,   255, 255, 255, 0,  255, 0};
+    const std::vector<BYTE> blackWhite = {255, 255, 255, 0,   0,   0, 0, 0, 0,   0,
+                                          0,   0,   255, 255, 255, 0, 0, 0, 0xAA};
+    const std::vector<BYTE> greys = {255, 76, 10, 27, 255, 150, 0xAA};
+    const WORD shapes[][2] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const auto& shape : shapes) {
+        std::vector<BYTE> filtered(19, 0xAA);
+        Clr_BlackWhiteFilter(pixels, filtered.data(), shape[0], shape[1]);
+        EXPECT_EQ(filtered, blackWhite) << shape[0] << " x " << shape[1];
+        std::vector<BYTE> grey(7, 0xAA);
+        Clr_BgrToGrey(pixels, grey.data(), shape[0], shape[1]);
+        EXPECT_EQ(grey, greys) << shape[0] << " x " << shape[1];
+    }
 }
 
 }  // namespace
